The words-first anagram search repeats its own rules. Filtering candidates for a deeper level and looking for a completing last word each carry their own copy of the walk over fitting candidates. The limit on repeating an entry when words must be distinct is also written out twice, and an empty candidate list gets its own special step back. A correction to one copy can easily miss the other. Each of these rules should be stated once. The anagrams found, their order, the work counted and the stopping behaviour must stay exactly as they are.

The search works on entries sorted longest first, and two of its functions walk the current depth's candidates in almost the same way. `narrow` collects the entries that still fit into the list for the next depth. `lastWord` looks for an entry that completes the path and reports it. Both call `std::partition_point` to skip entries longer than `total`, both charge `TestUnits` through `tick` before each test, and both compare `excess` with `blanks`. They differ only in where the walk ends and in what happens to an entry that fits.

The walks look more different than they are because of their end conditions. `narrow` continues while the length is at least `shortest`, and `lastWord` continues while the length equals `total`. After the partition point no remaining entry is longer than `total`, because the list is in non-increasing length order. In that range, "equal to `total`" and "at least `total`" select the same entries. So the last-word walk is the narrowing walk with `shortest` set to `total`.

Take a list with lengths 8, 6, 6 and 4, a `from` of 0 and a `total` of 6. The partition point skips the 8 in both functions today. `lastWord` then tests the two entries of length 6 and stops at the 4, because 4 is not equal to 6. With a shared walk and a lower bound of 6, the same two entries are tested and the walk stops at the 4, because 4 is less than 6. `tick` is called twice in both versions, so `shared.work` grows by the same amount.

I therefore want one member template, `eachFitting`, that owns the partition point, the charging, the lower bound and the fit test, and hands each fitting entry to a callable. `narrow` passes a lambda that appends the entry and returns true. `lastWord` passes one that tries the entry as the final word and reports the result. A template parameter suits this better than `std::function`, because this is the innermost loop of the search and an indirect call per fitting entry would be a needless cost. Another option is to let `lastWord` call `narrow` and then loop over the collected list. That would postpone reports until every candidate of that length had been tested, so the work counted when a report happens would change, and with it the timing of progress calls.

The return value needs care, because false has to mean that the search stops. `eachFitting` returns false when `tick` does or when the callable does. In `lastWord`, an entry refused by the distinct-words limit must not end the walk, since today that case is a `continue`. The lambda therefore returns true for a refused entry, and otherwise returns what `report` returns. A false result from `report` still leaves `lastWord` at once, as it does now.

The second duplicated rule is the count of consecutive uses. `solve` compares the entry with `path_[d - 1]`, and `lastWord` compares it with `path_[d]` because it fills position `d + 1`. Both then add one to the previous count or start again at 1, refuse the entry when `distinct_` is set and the count exceeds its `wordCount_`, and otherwise store the entry and the count. This is one rule written with two different index offsets, which is exactly where a later correction could go wrong by one.

I put that rule into `place`, which takes the depth to fill and the entry. Suppose `distinct_` is true and an entry with a `wordCount_` of 1 sits at depth 0 with a use count of 1. If it is tried again at depth 1, the count becomes 2, which exceeds 1, so today's code skips it in either function. `place(1, entry)` computes the same 2, returns false and writes nothing. With a `wordCount_` of 2, it stores the entry and the count 2 at depth 1 and returns true. At depth 0 there is no previous entry, and the `depth > 0` check keeps the guard that `solve` has today.

`place` leaves `path_` and `uses_` untouched on refusal, which matches both present versions, because they write only after the limit check. `lastWord` calls it with `depth_ + 1` and then reports `depth_ + 2` words, so the positions it fills and the word count are the same as now. `depth_` does not change during that walk, so reading it inside the lambda is safe.

The remaining special case is in `solve`, after `narrow` succeeds. When the next list is empty, the code calls `putBack(entry)` and continues instead of descending. If it stores the frame and increments `depth_` anyway, the new depth starts with a next index of 0 and a list of size 0, so it is already exhausted. The loop has to leave exhausted depths in any case, and doing so means returning to the parent depth and putting back its entry. The separate branch then only duplicates that step.

That simplification depends on the head of the loop, so I have to check two things there. The exhausted test must come before any candidate is read, and no `tick` may happen while the empty depth is current, since the progress estimate probably divides by the candidate count. If the head only compares the index with the size, decrements `depth_` and calls `putBack`, then the letters are restored exactly once and no work is charged. I leave a short comment where the frame is stored, so that nobody puts the special case back believing it was forgotten.

I am leaving the fit test in `solve` alone. It also uses `tick` and `excess`, but it needs the value of `over` afterwards to compute the blanks that remain, and it resumes from a stored frame instead of walking a range to its end. Forcing it through the same template would complicate both.

Tests should pin down behaviour through the search as a whole. One case should use blanks and a limit of at least three words, so that narrowing and last words both run, and check the exact order of the anagrams. Another should repeat an entry with distinct words required, once with a single word in that entry and once with two. A third should have a first word that leaves no fitting second word, followed by one that does, to show that the letters are restored. A progress callback that stops the search should still end it at the same point.

@@ -32,8 +32,12 @@
     };
 
     int excess(int entry, int most) const;
+    bool place(int depth, int entry);
     void take(int entry);
     void putBack(int entry);
+    template <typename Visit>
+    bool eachFitting(Run& shared, std::size_t from, int total, int blanks, std::int64_t shortest,
+                     const Visit& visit);
     bool narrow(Run& shared, std::size_t from, int total, int blanks, std::int64_t shortest);
     bool lastWord(Run& shared, std::size_t from, int total, int blanks);
     bool tick(Run& shared, int units) {
@@ -107,6 +111,18 @@
     return over;
 }
 
+// Puts the entry on the path at `depth`. False, with the path as it was, when
+// the words must be distinct and the entry has none left for one more use.
+inline bool WordsFirst::place(int depth, int entry) {
+    const bool again = depth > 0 && At(path_, depth - 1) == entry;
+    const int uses = again ? At(uses_, depth - 1) + 1 : 1;
+    if (distinct_ && uses > At(wordCount_, entry))
+        return false;
+    At(path_, depth) = entry;
+    At(uses_, depth) = uses;
+    return true;
+}
+
 // A word uses up the phrase's letters first; the blanks stand for the rest.
 inline void WordsFirst::take(int entry) {
     for (int i = At(letterBegin_, entry); i < At(letterBegin_, entry + 1); ++i) {
@@ -125,48 +141,44 @@
     }
 }
 
+// Hands `visit` this depth's candidates from `from` on that fit the letters
+// left and are no shorter than `shortest`, in search order. False when the
+// search was stopped, by a tick or by `visit`.
+template <typename Visit>
+bool WordsFirst::eachFitting(Run& shared, std::size_t from, int total, int blanks,
+                             std::int64_t shortest, const Visit& visit) {
+    const std::vector<int>& list = At(candidates_, depth_);
+    auto at = std::partition_point(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
+                                   [this, total](int entry) { return At(length_, entry) > total; });
+    for (; at != list.end() && At(length_, *at) >= shortest; ++at) {
+        if (!tick(shared, TestUnits))
+            return false;
+        if (excess(*at, blanks) <= blanks && !visit(*at))
+            return false;
+    }
+    return true;
+}
+
 // The next depth's candidates: those of this depth from `from` on that fit
 // the letters left and are no shorter than `shortest`.
 bool WordsFirst::narrow(Run& shared, std::size_t from, int total, int blanks,
                         std::int64_t shortest) {
-    const std::vector<int>& list = At(candidates_, depth_);
     std::vector<int>& next = At(candidates_, depth_ + 1);
     next.clear();
-    auto at = std::partition_point(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
-                                   [this, total](int entry) { return At(length_, entry) > total; });
-    for (; at != list.end() && At(length_, *at) >= shortest; ++at) {
-        if (!tick(shared, TestUnits))
-            return false;
-        if (excess(*at, blanks) <= blanks)
-            next.push_back(*at);
-    }
-    return true;
+    return eachFitting(shared, from, total, blanks, shortest, [&next](int entry) {
+        next.push_back(entry);
+        return true;
+    });
 }
 
 // Reports the anagrams that the path completes with one more word, from
 // `from` on among this depth's candidates: one of exactly the letters left.
 bool WordsFirst::lastWord(Run& shared, std::size_t from, int total, int blanks) {
-    const std::vector<int>& list = At(candidates_, depth_);
-    auto at = std::partition_point(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
-                                   [this, total](int entry) { return At(length_, entry) > total; });
-    const auto d = static_cast<std::size_t>(depth_);
-    for (; at != list.end() && At(length_, *at) == total; ++at) {
-        if (!tick(shared, TestUnits))
-            return false;
-        const int last = *at;
-        // As long as the letters left, and no more beyond them than the
-        // blanks: it holds them all.
-        if (excess(last, blanks) > blanks)
-            continue;
-        const int uses = last == path_[d] ? uses_[d] + 1 : 1;
-        if (distinct_ && uses > At(wordCount_, last))
-            continue;
-        path_[d + 1] = last;
-        uses_[d + 1] = uses;
-        if (!report(shared, depth_ + 2))
-            return false;
-    }
-    return true;
+    // As long as the letters left, and no more beyond them than the blanks:
+    // an entry that fits holds them all.
+    return eachFitting(shared, from, total, blanks, total, [this, &shared](int last) {
+        return !place(depth_ + 1, last) || report(shared, depth_ + 2);
+    });
 }
 
 double WordsFirst::shareDone() const {
@@ -236,11 +248,8 @@
         const int over = excess(entry, f.blanks);
         if (over > f.blanks)
             continue;
-        const int uses = d > 0 && path_[d - 1] == entry ? uses_[d - 1] + 1 : 1;
-        if (distinct_ && uses > At(wordCount_, entry))
-            continue;
-        path_[d] = entry;
-        uses_[d] = uses;
+        if (!place(depth_, entry))
+            continue;
         const int total = f.total - length;
         if (total == 0) {
             if (!report(shared, depth_ + 1))
@@ -263,10 +272,7 @@
         const std::int64_t shortest = total - static_cast<std::int64_t>(wordsLeft - 2) * length;
         if (!narrow(shared, f.next - 1, total, blanks, shortest))
             return false;
-        if (candidates_[d + 1].empty()) {
-            putBack(entry);
-            continue;
-        }
+        // Without candidates, the head of the loop steps back from it at once.
         frames_[d + 1] = Frame{0, total, blanks};
         ++depth_;
     }
